The WAV reader that the cue tests use as an independent reference measures duration and peak for 16-bit mono data alone. If a generated cue comes out in stereo, or with 8 or 24 bits per sample, the reader returns zero seconds and a zero peak, as if the cue were empty and silent. That hides the real fault behind misleading ones. The reader should report true duration and loudness for 8-, 16- and 24-bit PCM with any number of channels, on one common scale. The reader should also have tests of its own, against files whose length and level are known.

The branch of readWav that handles the "data" chunk runs under the condition facts.bits == 16 && facts.channels == 1 && facts.rate > 0. For any other layout the chunk is skipped, and facts.seconds and facts.peak keep their initial value of 0. Nothing in WavFacts separates "not measured" from "measured and found empty", so a caller takes the zero as a fact about the sound.

This matters because the test after it, EveryGeneratedCueIsPlainPcmMonoAudibleAndPlays, goes through the cues one by one, and probably compares the measured length and peak with limits. A cue that is generated in stereo by mistake should fail for its channel count. With the present reader it would probably also fail for being too short and too quiet, and whoever reads the output would first look for a silent generator.

Take a stereo 16-bit file at 22050 frames per second with 44100 bytes of samples, whose second channel swings between 8192 and -8192. The present condition is false because channels is 2, so readWav gives seconds = 0 and peak = 0. With the new branch a frame is 4 bytes, so there are 11025 frames, seconds is 0.5 and peak is 8192. A 24-bit mono file with 33075 bytes goes the same way: 0 and 0 today, 0.5 and the real peak afterwards.

One alternative is a flag in WavFacts that says the samples were not measured, which the caller would test first. That makes the zero honest, but it still withholds the length and the loudness, and every user of the struct would have to remember the flag. The arithmetic for the other layouts is short, so I prefer to measure them. The branch then counts frames, meaning one sample for each channel, and looks for the peak over all the samples in those frames.

The peak needs one scale, or a limit chosen for 16-bit samples would mean something else at another depth. I keep the 16-bit scale, because that is what peak holds today. A small function, sampleAt, returns one sample on that scale. For 16 and 24 bits it reads the two most significant bytes, which start at p + bits / 8 - 2. For 8 bits it subtracts 128 and multiplies by 256, since WAV stores 8-bit samples unsigned with silence at 128. Treating them as signed would make silence look like full volume.

For 16-bit mono the results stay as they are. The frame size is then 2 bytes, so the division gives the same count as the present division by 2, and sampleAt reads the same qint16 at the same offset. The std::min against the bytes really left in the file stays too, so a chunk that promises more than the file contains is still measured by what is there.

The condition still has to guard the divisions. I replace channels == 1 with channels > 0 and keep rate > 0, so a damaged header cannot cause a division by zero. The depths are listed explicitly as 8, 16 and 24. A 32-bit file stays unmeasured, because that depth is commonly used for floating-point samples, and reading those as integers would give a meaningless peak. The fmt branch fills in format and bits regardless, so such a file can still be recognised by those fields.

To test the reader I need files whose loudness is known in advance. At present wav() fills the data chunk with the bytes (i * 37) & 0x7F, which is fine as filler but has no obvious level at any depth. I add an optional level to WavShape, placed last so that the existing designated initialisers remain valid. It defaults to 0, and in that case the filler is written exactly as before, so the files that other tests build keep their bytes.

When level is set, wav() writes samples that alternate between plus and minus that level, but in the last channel alone; the other channels are silent. That choice is deliberate. If the signal were in every channel, a reader that looked at the first one only would still find the right peak. The writing goes through putSample, the counterpart of sampleAt: one byte offset by 128 for 8 bits, and an extra zero low byte in front of the 16-bit value for 24 bits.

The main test should combine 1, 2 and 6 channels with 8, 16 and 24 bits and expect the same answer from all nine files. I give each file 11025 frames, so the expected length is 11025 / 22050, exactly 0.5. The level 8192 is a multiple of 256, so it survives the 8-bit depth without rounding: it is stored as 160 and 96, and both read back with a magnitude of 8192.

A second test covers the limits. A 16-bit mono file with 22050 bytes of samples that loses its last 11025 bytes keeps 11025, which is 5512 whole frames and one stray byte, so the length must be 5512 / 22050.0 and the stray byte must not be read as a sample. An 8-bit file with level 1 is below one 8-bit step, so every byte is 128 and the peak must be 0; this pins down the unsigned midpoint. A 32-bit float file must still report its format and depth with a length and peak of 0.

None of the new tests hands these files to QtSoundPlayer. Whether the player accepts a layout is a separate question, and play has its own contract of returning false for a sound it does not decode. The new tests compare two helpers in the test code with each other, so they need neither an audio device nor the event loop. I put them in a suite of their own, WavReader, so that a failure there points to the measuring code and not to the player.

@@ -31,6 +31,16 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// One PCM sample, given on the 16-bit scale whatever the depth it is stored in.
+void putSample(QByteArray& b, int value, int bits) {
+    if (bits == 8) {
+        b.append(char(value / 256 + 128)); // 8-bit WAV is unsigned, silence at 128
+        return;
+    }
+    if (bits == 24) b.append('\0');
+    put16(b, quint16(value));
 }
 
 struct WavShape {
@@ -41,6 +51,9 @@
     int listChunkFirst = 0; // a chunk of that size before "fmt ", as tagging tools write
     bool padded = true;     // an odd-sized chunk followed by its pad byte, as RIFF says
     quint32 dataBytes = 4410;
+    // When set, 8-, 16- or 24-bit samples swinging between +level and -level on the 16-bit
+    // scale; otherwise the data is mere filler.
+    int level = 0;
 };
 
 // A WAV file written byte by byte, so each case differs from a good file in one field only.
@@ -63,7 +76,16 @@
     put16(body, s.bits);
     body.append("data");
     put32(body, s.dataBytes);
-    for (quint32 i = 0; i < s.dataBytes; ++i) body.append(char((i * 37) & 0x7F));
+    if (s.level > 0) {
+        // Only the last channel sounds: a reader that skips channels finds silence.
+        for (quint32 i = 0; i < s.dataBytes / (s.bits / 8); ++i) {
+            const bool sounding = i % s.channels == s.channels - 1u;
+            const bool positive = i / s.channels % 2 == 0;
+            putSample(body, !sounding ? 0 : positive ? s.level : -s.level, s.bits);
+        }
+    } else {
+        for (quint32 i = 0; i < s.dataBytes; ++i) body.append(char((i * 37) & 0x7F));
+    }
 
     QByteArray file("RIFF");
     put32(file, 4 + body.size());
@@ -85,8 +107,14 @@
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     double seconds = 0;
-    int peak = 0;
-};
+    int peak = 0; // over all channels, on the 16-bit scale
+};
+
+// The sample at p on the 16-bit scale; a 24-bit one loses its lowest byte.
+int sampleAt(const char* p, int bits) {
+    if (bits == 8) return (int(quint8(*p)) - 128) * 256;
+    return qFromLittleEndian<qint16>(p + bits / 8 - 2);
+}
 
 WavFacts readWav(const std::string& path) {
     WavFacts facts;
@@ -105,12 +133,14 @@
             facts.channels = qFromLittleEndian<quint16>(p + 2);
             facts.rate = qFromLittleEndian<quint32>(p + 4);
             facts.bits = qFromLittleEndian<quint16>(p + 14);
-        } else if (id == "data" && facts.bits == 16 && facts.channels == 1 && facts.rate > 0) {
-            const qsizetype samples = std::min<qsizetype>(size, all.size() - at - 8) / 2;
-            facts.seconds = double(samples) / facts.rate;
-            for (qsizetype i = 0; i < samples; ++i)
-                facts.peak =
-                    std::max(facts.peak, std::abs(int(qFromLittleEndian<qint16>(p + 2 * i))));
+        } else if (id == "data" && facts.channels > 0 && facts.rate > 0 &&
+                   (facts.bits == 8 || facts.bits == 16 || facts.bits == 24)) {
+            const int width = facts.bits / 8;
+            const qsizetype frames =
+                std::min<qsizetype>(size, all.size() - at - 8) / (width * facts.channels);
+            facts.seconds = double(frames) / facts.rate;
+            for (qsizetype i = 0; i < frames * facts.channels; ++i)
+                facts.peak = std::max(facts.peak, std::abs(sampleAt(p + width * i, facts.bits)));
         }
         at += 8 + size + (size & 1);
     }
@@ -133,6 +163,45 @@
 std::string cuePath(const char* file) { return SoundDir + "/" + file; }
 
 } // namespace
+
+TEST(WavReader, MeasuresEveryPcmLayoutAlike) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const quint16 channels : {1, 2, 6}) {
+        for (const quint16 bits : {8, 16, 24}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const quint32 bytes = 11025u * channels * bits / 8; // half a second
+            const WavFacts facts = readWav(
+                write(dir, "layout.wav",
+                      wav({.channels = channels, .bits = bits, .dataBytes = bytes, .level = 8192})));
+            ASSERT_TRUE(facts.riff);
+            EXPECT_EQ(facts.channels, channels);
+            EXPECT_EQ(facts.bits, bits);
+            EXPECT_DOUBLE_EQ(facts.seconds, 0.5);
+            EXPECT_EQ(facts.peak, 8192);
+        }
+    }
+}
+
+TEST(WavReader, MeasuresOnlyTheSamplesThatAreThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Cut in the middle of a sample: the stray byte does not count.
+    const QByteArray whole = wav({.dataBytes = 22050, .level = 8192});
+    const WavFacts cut = readWav(write(dir, "cut.wav", whole.chopped(11025)));
+    EXPECT_DOUBLE_EQ(cut.seconds, 5512 / 22050.0);
+    EXPECT_EQ(cut.peak, 8192);
+    // A level below one 8-bit step is stored as silence, and must be read as such.
+    const WavFacts silent = readWav(write(dir, "silent.wav", wav({.bits = 8, .level = 1})));
+    EXPECT_DOUBLE_EQ(silent.seconds, 0.2);
+    EXPECT_EQ(silent.peak, 0);
+    // Float samples are named but not measured.
+    const WavFacts real = readWav(write(dir, "float.wav", wav({.format = 3, .bits = 32})));
+    EXPECT_EQ(real.format, 3);
+    EXPECT_EQ(real.bits, 32);
+    EXPECT_EQ(real.seconds, 0);
+    EXPECT_EQ(real.peak, 0);
+}
 
 TEST(QtSoundPlayer, EveryGeneratedCueIsPlainPcmMonoAudibleAndPlays) {
     QtSoundPlayer player;
